When closing a roll call fails on a database write for one contact, the operator gets only the database's own message. It does not say which contact of the roll call was being archived. If the Log record cannot be written, the placeholder member cannot be added, or the contact cannot be removed from Proses, the message should begin with the contact's number, the number of contacts being closed, and its callsign, followed by the database's message as today. The operator then knows where to look before closing again. Messages about a malformed RST or Waktu stay as they are, and successful closings archive the same records.

For each contact, the loop makes several writes that carry no context of their own. It adds a Log record with `log.addNew()`, the `set` calls and `log.update()`. When the member is missing from Anggota, it calls `addPlaceholderMember`. At the end it calls `proses.deleteCurrent()`. If any of these throws a `db::DbError`, the exception leaves with the message that the database layer gave it. That message describes a table or an operation, and at best a reason, but the loop variables `i`, `n` and `callsign`, which identify the contact, are lost.

This matters because a closing is all or nothing. `CloseError` promises that nothing of the closing is in the file and that the contacts are still in Proses for the next attempt. If one contact triggers the failure, the next attempt probably stops at the same contact. An operator with a long list has to guess which one it is, although the program knew at the moment of the failure.

I want a small file-local helper that runs one write and, on a `db::DbError`, throws a new one with the contact placed in front. It keeps `e.code()`, so any code that checks the SQLite result code still gets the same value, and it keeps the type, so whatever turns a `DbError` into a `CloseError` further out should need no change. A template taking a callable suits this because the three writes have different shapes: one is a group of calls, and the other two are single calls. Three separate try blocks would repeat the same message expression, and the wording could drift apart.

The obvious alternative is a single try block around the whole loop body. I reject it because it would also catch failures that already identify their record. `checkedCallsign` receives `i` so that it can name the contact's place itself, and a prefix there would state the position twice. A malformed `Waktu` raises a `DbError` that names the file, table, field and record. Crediting the member's totals is a separate step with its own try block, which I leave alone; it probably names the member already, and that is worth confirming.

To keep that boundary clean, I read `RST` and `Waktu` from Proses before the Log write begins, in the same order as now. The wrapped part then contains only work on the Log set, and a bad stored value produces its present message without a prefix. One side effect is that such a failure now happens before `log.addNew()`, so no half-filled Log record is pending when the exception leaves. The stored values are the same, because nothing moves or changes Proses between the reads and the `set` calls.

Take contact 3 of 20 with the callsign YB0XXX, and suppose `log.update()` fails because the disk is full. Today the loop passes on only the database layer's text, in which neither 3 nor 20 appears. With the helper, the message becomes "Kontak ke-3 dari 20 (YB0XXX): " followed by that same text. If instead the `Waktu` of contact 3 holds a text that is not a date, `proses.date` throws before the helper is entered, and the message is the same as before.

The removal from Proses comes after the progress callback, so a display may already have been told that contact 3 is archived when its deletion fails. The prefix then still says 3, which agrees with what the operator last saw. I keep `proses.moveNext()` outside the helper, since it is a move and not a write. The numbers go through `text::decimal`, so they are plain decimal digits like the console's other numbers.

Tests should force each of the three failures separately. A trigger that aborts for one chosen callsign would do it: on insert into Log, on insert into Anggota for a callsign with no member, and on delete from Proses. Each case should check that the message contains the number, the count and the callsign, that the trigger's own text is still in it, and that Proses still holds every contact. A further case with a malformed `Waktu` should check that no "Kontak ke-" prefix appears.

@@ -6,6 +6,24 @@
 #include "Saving.h"
 #include "Text.h"
 #include "db/DbError.h"
+
+namespace {
+
+// Runs one write of the archiving of contact i of n. A failure is told with the contact's
+// number, the count and the callsign ahead of the database's own message, so that the
+// operator knows which contact held up the closing.
+template <typename Write>
+void writeForContact(std::int64_t i, std::int64_t n, const std::string& callsign, Write write)
+{
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), "Kontak ke-" + text::decimal(i) + " dari " + text::decimal(n) + " (" + callsign +
+                                        "): " + e.what());
+    }
+}
+
+} // namespace
 
 Closing::Closing(RollCallData& data, std::function<void()> endProgram)
     : m_data(data), m_endProgram(std::move(endProgram))
@@ -73,19 +91,25 @@
         // before it are deleted by now, so its place in the file is told as counted here.
         const std::string callsign = checkedCallsign(*m_data.database, proses, i);
 
-        log.addNew();
-        log.set("Kegiatan", kode);
-        log.set("Callsign", callsign);
-        log.set("RST", proses.text("RST"));
-        log.set("Waktu", proses.date("Waktu").toStorage());
-        log.set("Urutan", i);
-        log.set("Nilai", score);
-        log.update();
+        // Read ahead of the write: a malformed value is told by the record set, which names
+        // the record itself.
+        const std::string rst = proses.text("RST");
+        const std::string waktu = proses.date("Waktu").toStorage();
+        writeForContact(i, n, callsign, [&] {
+            log.addNew();
+            log.set("Kegiatan", kode);
+            log.set("Callsign", callsign);
+            log.set("RST", rst);
+            log.set("Waktu", waktu);
+            log.set("Urutan", i);
+            log.set("Nilai", score);
+            log.update();
+        });
 
         if (!anggota.findFirst(db::Criterion::equals("Callsign", callsign))) {
             // Only a roster edited from outside lacks the member; credit a placeholder, as a
             // save would have added, rather than whichever member the set stood on.
-            addPlaceholderMember(anggota, callsign);
+            writeForContact(i, n, callsign, [&] { addPlaceholderMember(anggota, callsign); });
             anggota.findFirst(db::Criterion::equals("Callsign", callsign));
         }
         try {
@@ -102,7 +126,7 @@
         if (progress)
             progress(static_cast<int>(i), static_cast<int>(n));
 
-        proses.deleteCurrent();
+        writeForContact(i, n, callsign, [&] { proses.deleteCurrent(); });
         proses.moveNext();
     }
     tx.commit();
